When a letter carries more than one accent and each accent is drawn as a glyph of its own, such as a circumflex and an acute over one "e", joinAccents attaches only one of them. The other stays in the text as a stray spacing character, so words with stacked accents cannot be searched or copied properly. Every accent set over the letter should end up on it, in the right order from the letter outwards, including when the letter's text already holds combining marks. The same accent drawn twice over one letter should count once.

joinAccents looks for the letter of an accent in two places, the glyph at i + 1 and the glyph at i - 1. That is enough when a letter has a single accent drawn directly before or after it. It fails as soon as two accents stand in a row, because the neighbour of one of them is then the other accent and not the letter. The loop skips a neighbour that is itself an accent, and it also skips one that is already marked in gone.

Take the glyphs "´", "^" and "e" in that order, both accents set over the "e". For i = 0 the candidate at index 1 is an accent, so it is skipped, and i - 1 wraps round to a huge value that fails the size check. The acute therefore stays. For i = 1 the candidate at index 2 is the letter, and its text becomes "ê". The result is the two glyphs "´" and "ê", where the page shows "ế".

The order with the letter first fails as well. With "x", "~" and "^", the tilde finds the "x" at i - 1 and joins it. The circumflex then finds the tilde at i - 1, which is gone, and stays behind. Even if the search reached the letter, there is a second obstacle. Unicode has no single character for x with a tilde, so the joined text is two code units long, and singleLetter returns an empty string for two units that are not a surrogate pair. The letter stops counting as a letter once it has taken a mark that does not compose.

So two things have to change: how an accent finds its letter, and what counts as a letter. For the first, I treat neighbouring accents as one run from first up to last, with last excluded. The candidates for each accent in the run are the glyph at last and the glyph at first - 1. These take the place of i + 1 and i - 1, and for a run of one accent they are the same indices. The glyph after the run is still tried before the one in front of it. setOver still decides for each accent separately, so an accent in the run that does not lie over the letter is left alone.

I could instead let each accent scan outwards until it meets something that is not an accent. That is simpler to state, but a long row of tildes or carets used as a rule would be rescanned for every glyph in it. By keeping first and last between iterations and recomputing them only when i reaches last, each run is measured once and the pass stays linear.

The order of the marks matters, because Unicode keeps marks of the same combining class in their given order, and the one nearest the letter comes first. "e" with U+0302 and then U+0301 composes to U+1EBF, while the reverse order gives "é" followed by a circumflex, which is different text. I take the accent nearest the letter in content order as the inner one. Accents before the letter therefore go to the front of its marks as they are met, and accents after it go to the back. For "´", "^", "e" the marks are first U+0301 and then U+0302 U+0301, which gives the single character "ế".

Comparing the heights of the accent boxes would be another way to find the inner accent. I do not rely on it, because the character box is an em box around the baseline and not the outline of the ink. Two accents that differ only in how the font draws them can have boxes at the same height. Content order gives an answer there too, and it fits typesetters that build an accented letter from the inside out or wrap each accent around what is already there.

The marks are collected per letter and applied once, in the final loop, instead of rewriting the letter's text at each join. This keeps the glyph texts unchanged while runs are being measured, and the letter test always sees the text that the glyph came with. The cost is one u16string per glyph for the call, empty for nearly all of them, which I accept for a page's worth of glyphs.

The letter test becomes isLetter: one alphabetic code point followed by any number of nonspacing marks. This covers a glyph whose text is already "e" plus U+0302, which today refuses an accent because it is two units long. A ligature text such as "fi" is still refused, since "i" is not a mark. An unpaired surrogate should still be refused, because it is not alphabetic.

accented now takes all the marks together, so the dotless rule has to consider them together. A dotless i must become a plain "i" if any of its marks sits above, even when a cedilla or ogonek is also present, and it must stay dotless when all its marks are below. The check therefore looks for any mark other than U+0327 and U+0328, and it replaces the first code unit so that marks already in the text are kept. Joining whole runs also means that an accent overprinted for a bold effect would put the same mark on twice, so a mark that the letter has already collected is absorbed without being repeated.

Tests should pin "´", "^", "e" and "e", "^", "´" both giving U+1EBF, and "x" with a tilde and a circumflex giving one glyph with both marks in order. They should also cover a dotless i with an ogonek and an acute, a doubled acute giving plain "é", and a run where one accent lies beside the letter and stays. A single accent before or after its letter belongs there too, since that is the common case. Both extraction paths in KeldTool_ExtractText call joinAccents with a glyph list and use the list it returns, so neither call needs to change.

@@ -35,17 +35,19 @@
     }
 }
 
-// The one letter a glyph shows, or an empty string.
-std::u16string singleLetter(const std::u16string& text) {
-    if (text.empty() || text.size() > 2) return {};
-    UChar32 c = text[0];
-    if (U16_IS_LEAD(text[0])) {
-        if (text.size() != 2 || !U16_IS_TRAIL(text[1])) return {};
-        c = U16_GET_SUPPLEMENTARY(text[0], text[1]);
-    } else if (text.size() != 1) {
-        return {};
+// Whether a glyph shows one letter, bare or with combining marks in its own text.
+bool isLetter(const std::u16string& text) {
+    if (text.empty()) return false;
+    const int32_t size = int32_t(text.size());
+    int32_t at = 0;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), at, size, c);
+    if (!u_isalpha(c)) return false;
+    while (at < size) {
+        U16_NEXT(text.data(), at, size, c);
+        if (u_charType(c) != U_NON_SPACING_MARK) return false;
     }
-    return u_isalpha(c) ? text : std::u16string();
+    return true;
 }
 
 bool setOver(const Glyph& accent, const Glyph& letter) {
@@ -58,12 +60,14 @@
     return a.u1 > a.u0 && l.u1 > l.u0 && middle > l.u0 && middle < l.u1 && a.w0 < l.w1 && l.w0 < a.w1;
 }
 
-std::u16string accented(std::u16string letter, char16_t mark) {
-    // TeX puts the accents of i and j on their dotless forms.
-    const bool below = mark == 0x0327 || mark == 0x0328;
-    if (!below && letter == u"\u0131") letter = u"i";
-    if (!below && letter == u"\u0237") letter = u"j";
-    letter.push_back(mark);
+// The letter (never empty) with the marks put on it, the innermost first.
+std::u16string accented(std::u16string letter, const std::u16string& marks) {
+    // TeX puts the accents of i and j on their dotless forms; a cedilla or an ogonek alone
+    // leaves the letter dotless.
+    const bool above = marks.find_first_not_of(u"\u0327\u0328") != std::u16string::npos;
+    if (above && letter[0] == 0x0131) letter[0] = u'i';
+    if (above && letter[0] == 0x0237) letter[0] = u'j';
+    letter += marks;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return letter;
@@ -76,16 +80,24 @@
 
 std::vector<Glyph> joinAccents(std::vector<Glyph> glyphs) {
     std::vector<bool> gone(glyphs.size(), false);
+    std::vector<std::u16string> marks(glyphs.size()); // what each letter gets, the innermost first
+    size_t first = 0, last = 0; // the latest run of neighbouring accents, last excluded
     bool any = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const char16_t mark = combiningMark(glyphs[i].text);
         if (!mark) continue;
-        // The letter drawn right after the accent, else the one right before.
-        for (size_t j : {i + 1, i - 1}) {
-            if (j >= glyphs.size() || gone[j] || combiningMark(glyphs[j].text)) continue;
-            const std::u16string letter = singleLetter(glyphs[j].text);
-            if (letter.empty() || !setOver(glyphs[i], glyphs[j])) continue;
-            glyphs[j].text = accented(letter, mark);
+        if (i >= last) {
+            first = last = i;
+            while (last < glyphs.size() && combiningMark(glyphs[last].text)) ++last;
+        }
+        // The letter drawn right after the run of accents, else the one right before: a letter
+        // with several accents has them all on one side or on both.
+        for (size_t j : {last, first - 1}) {
+            if (j >= glyphs.size() || !isLetter(glyphs[j].text) || !setOver(glyphs[i], glyphs[j])) continue;
+            // The accent nearer to the letter in the content is the inner one. The same accent
+            // drawn again (faked bold) counts once.
+            std::u16string& stack = marks[j];
+            if (stack.find(mark) == std::u16string::npos) stack.insert(j > i ? size_t(0) : stack.size(), 1, mark);
             gone[i] = true;
             any = true;
             break;
@@ -94,8 +106,11 @@
     if (!any) return glyphs;
     std::vector<Glyph> kept;
     kept.reserve(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(glyphs[i]));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (gone[i]) continue;
+        if (!marks[i].empty()) glyphs[i].text = accented(glyphs[i].text, marks[i]);
+        kept.push_back(std::move(glyphs[i]));
+    }
     return kept;
 }
 
